When ICU cannot provide a character iterator, OvCharacterBreaks keeps only surrogate pairs whole. The caret can then stop between a letter and its accent, between the two halves of a flag, or inside an emoji that has a skin tone or joined parts, and a deletion there would leave half a character behind.

Without ICU, letters with combining marks, flags, and emoji with skin tones or zero width joiners should also count as one character, in boundary checks and in steps forward and back. Marks after a control character or a line or paragraph separator stay separate. Results with ICU must not change.

The three functions isBoundary, next and previous each ask iteratorOver for an ICU iterator, and each has a branch for the case where it returns nullptr. In that branch the only knowledge of characters comes from splitsPair, which is true when a position lies between a high and a low surrogate. The comment above splitsPair admits this: without ICU, at least a surrogate pair stays whole. The header promises more, namely a letter with its marks, a flag, and an emoji with its skin tone or joined parts.

The gap matters because the plain text editor uses these functions to place the caret and to choose the range between the caret and the next or previous boundary. Take the text e, U+0301, x. Today next from position 0 looks at splitsPair for position 1, finds no low surrogate there, and answers 1, which is between the letter and its accent. For the same reason isBoundary accepts position 1.

I could turn to Qt's own boundary finder for this branch, but the header explains that its boundaries fall inside the surrogate pair after Thai, Khmer or Myanmar text, which is why ICU was chosen. I also don't want to write out the full Unicode break rules with their tables. A small set of rules over code points is enough for the kinds of character the header names, and the general categories it needs are available from QChar, which the file already works with through QStringView.

So I want one predicate, splitsCharacter, that says whether a position falls inside a character. It still answers true inside a surrogate pair. Otherwise it reads the code point on each side of the position. The position is inside a character if the second code point is a mark, a zero width joiner, a skin tone, or one of the tag characters that spell some flags. It is also inside if the first is a zero width joiner and the second is a symbol that emoji sequences use. I take the category Symbol_Other for that, plus U+2194, because Unicode classes that arrow as a mathematical symbol although an emoji sequence contains it. Accepting any symbol would be too broad, since a plus sign after a joiner would then stick to the preceding letter.

Flags need more than the two neighbours, because a flag is two regional indicators and several flags can follow each other with nothing between them. The predicate therefore counts the indicators that end at the position, and only an odd count means that a flag is being split. Take two flags in a row, which are eight UTF-16 units. Today previous from 8 answers 6, in the middle of the second flag. With the count, position 6 has three indicators before it and is rejected, position 4 has two and is accepted, so the answer becomes 4.

One exception has to come before the rule for marks. A mark after a control character or after a line or paragraph separator has nothing to attach to, so the position between them remains a boundary, as it is today. Without this check, a step over a tab would also swallow a mark typed after it.

With the predicate in place, isBoundary simply negates it. The fallback in next starts one unit after the position and moves on while the predicate is true, and previous does the same in the other direction. Both loops end, because the predicate is false at 0 and at the text's length. For the accented letter, next from 0 now passes 1 and answers 2. For a thumbs up with a skin tone, which is four units long, it answers 4 where it answers 2 today. A plain surrogate pair still gives a step of two units, and a plain letter a step of one.

The ICU path must stay as it is. splitsPair is still needed there, because previous uses it to correct the way ICU treats a position inside a pair, so I keep the function and only reword its comment, which would otherwise describe it as the whole fallback. The calls to ubrk_isBoundary, ubrk_following and ubrk_preceding are not affected. Reading stays local as well: the predicate looks at neighbouring code points, and goes further back only through a run of regional indicators.

Tests should pin down the accented letter, two adjacent flags, a skin tone, a family joined with U+200D, and a mark after a tab, each in both directions. The difficulty is that the fallback only runs when ICU fails, so such a test probably needs a process without usable ICU data. The same texts run with ICU available make a good reference, since both paths should agree on them.

@@ -29,11 +29,63 @@
     return U_SUCCESS(status) ? t_iterator.get() : nullptr;
 }
 
-// Without ICU, at least a surrogate pair stays whole.
+// Whether the position falls between the two halves of a surrogate pair.
 bool splitsPair(QStringView text, int position)
 {
     return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
         && text.at(position - 1).isHighSurrogate();
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+char32_t codePointFrom(QStringView text, int position)
+{
+    if (splitsPair(text, position + 1))
+        return QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    return text.at(position).unicode();
+}
+
+char32_t codePointBefore(QStringView text, int position)
+{
+    return codePointFrom(text, position - (splitsPair(text, position - 1) ? 2 : 1));
+}
+
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Marks, the joiner, skin tones and the tags that spell some flags belong to the character before them.
+bool extendsCharacter(char32_t codePoint)
+{
+    return QChar::isMark(codePoint) || codePoint == ZeroWidthJoiner || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF)
+        || (codePoint >= 0xE0020 && codePoint <= 0xE007F);
+}
+
+// Stands in for ICU's rules when there is no iterator: marks, flags and emoji sequences stay whole.
+bool splitsCharacter(QStringView text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    if (splitsPair(text, position))
+        return true;
+    const char32_t before = codePointBefore(text, position);
+    const char32_t after = codePointFrom(text, position);
+    const QChar::Category category = QChar::category(before);
+    if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return false;
+    if (extendsCharacter(after))
+        return true;
+    // Emoji are joined to other symbols; U+2194 is the one among them that counts as mathematical.
+    if (before == ZeroWidthJoiner)
+        return QChar::category(after) == QChar::Symbol_Other || after == 0x2194;
+    if (!isRegionalIndicator(after))
+        return false;
+    // Indicators pair up from the start of their run, so an odd number before the position leaves a flag open.
+    int indicators = 0;
+    for (int at = position; at > 0 && isRegionalIndicator(codePointBefore(text, at)); at -= 2)
+        ++indicators;
+    return indicators % 2 == 1;
 }
 
 } // namespace
@@ -46,7 +98,7 @@
         return true;
     UBreakIterator *iterator = iteratorOver(text);
     if (!iterator)
-        return !splitsPair(text, position);
+        return !splitsCharacter(text, position);
     return ubrk_isBoundary(iterator, position);
 }
 
@@ -58,8 +110,12 @@
     if (position < 0)
         return 0;
     UBreakIterator *iterator = iteratorOver(text);
-    if (!iterator)
-        return position + (splitsPair(text, position + 1) ? 2 : 1);
+    if (!iterator) {
+        int end = position + 1;
+        while (splitsCharacter(text, end))
+            ++end;
+        return end;
+    }
     const int32_t found = ubrk_following(iterator, position);
     return found == UBRK_DONE ? length : int(found);
 }
@@ -72,8 +128,12 @@
     if (position > length)
         return length;
     UBreakIterator *iterator = iteratorOver(text);
-    if (!iterator)
-        return position - (splitsPair(text, position - 1) ? 2 : 1);
+    if (!iterator) {
+        int start = position - 1;
+        while (splitsCharacter(text, start))
+            --start;
+        return start;
+    }
     // ICU takes a position inside a pair for the pair's start, and would answer the boundary before that.
     if (splitsPair(text, position) && ubrk_isBoundary(iterator, position - 1))
         return position - 1;
